The request tests leave several documented settings of the HTTP client unchecked. They should pin the request text when the caller replaces the whole request line, and when the standard headers are off but the header table still has entries, one of its entries having been removed. They should also show that Cancel keeps the settings for the next request while Reset forgets them, and that Start is refused while an exchange runs. An unknown option kind should be refused, and a refused header value should leave the earlier one in place. A regression here would silently send the wrong request.

The table of request texts compares everything the peer receives byte for byte, which makes it the right place to catch a wrong request. Its last case sets the method to DELETE, turns HttpOptionStandardHeaders off and expects "DELETE /p/q?x=1 HTTP/1.1\r\n\r\n". That proves the automatic headers disappear, but the header table is empty there, so a client that dropped the caller's own entries together with the automatic ones would still pass.

The second gap in the table is HttpOptionRequestLine. IHttp.h says that it replaces the whole request line, so the text the caller gives should appear in place of the method, the path and the version. The table needs a case where such a text is accepted and sent, since a test that only refuses a bad value says nothing about what a good one does.

For the override I choose "OPTIONS * HTTP/1.1", because its method and its target both differ from what the URL alone would give. With the URL /p/q?x=1 and no override, the line is "GET /p/q?x=1 HTTP/1.1". With the override, the peer must receive "OPTIONS * HTTP/1.1", followed by the usual Host and Connection: keep-alive headers. If the client ignored the option or merged it with the path, the comparison would fail.

For the header table I combine two facts in one case. It sets Accept and X-A, removes Accept again with a null value, and turns the standard headers off. The expected text is "GET /p/q?x=1 HTTP/1.1\r\nX-A: 1\r\n\r\n". A leftover Accept, a lost X-A or a stray Host would each show up as a different string, so one short case covers both the removal and the survival of the remaining entry.

The larger gap is the difference between Cancel and Reset. The interface promises that Cancel stops the exchange without an event, returns to idle and keeps the settings, while Reset also forgets the texts, the headers and every setting. A getter could confirm part of this, but the text of the next request is what matters to a server. I therefore run three exchanges on one client and compare the request that each of them sends.

The first exchange uses DELETE, no standard headers and X-A: 1, so the peer reads "DELETE /c HTTP/1.1\r\nX-A: 1\r\n\r\n". I cancel it before any reply and open the same URL again, where the same text must arrive. I then reset the client while this second exchange is still unanswered. The third request must be "GET /c HTTP/1.1" with Host and Connection: keep-alive, because the method, the header and the switched-off standard headers are all gone.

Cancelling and resetting in the middle of an exchange is deliberate. Once a response has been completed, the client may keep the connection for the next request, and then the peer's Accept would probably wait in vain for a new one. An exchange whose response is still outstanding cannot hand its connection on, so each Open can expect a fresh connection. This also covers the more demanding use of both calls, because there is something to stop.

An absent event is only meaningful if something had the chance to cause one. After Cancel the peer therefore still sends kOk on the first connection, and the main loop gets three turns of up to 10 ms each before the event list is checked. The list must be empty. Peer::Send uses MSG_NOSIGNAL and gives up on an error other than EAGAIN, so writing to a connection the client has already closed does no harm to the test process.

Reset needs one precaution. The documentation says that it forgets every setting, but it does not say whether the event callback counts as one. I do not want the test to settle that question by accident, so it sets the callback again before the third exchange. The expectation then holds under either reading, and the third exchange can finish normally with a single EventCompleted and the body "hello". Start clears the recorded events, so that list describes the third exchange alone.

Start is documented to answer HttpErrorState while an exchange runs. The first exchange is a natural place to check this, because the peer has read the request and sent nothing back. I call http's Start directly and not through the Client helper, since the helper asserts a result of 0. The refusal comes just before Cancel, so the same sequence shows that the client can still be cancelled and started again afterwards.

The setters deserve two small checks of their own. SetOption must answer false for a kind that names no option, and I use 1000, which is far above the declared kinds. A known kind is checked beside it, so an implementation that always answers false fails too. For headers, the present lines store X-A as "1" and then remove it, with no refused replacement in between. I add an attempt to store "2\n", which must be refused, and then read the entry back as "1". The interface says that nothing is stored on a refusal, so neither an empty value nor "2" is acceptable.

I considered giving the Case structure further fields so that the table could describe Cancel and Reset as well. That would burden every simple row with steps that only one scenario needs, so a separate test is easier to read. The comment at the top of the file lists what the tests cover, and it should mention Cancel and Reset too. These are all checks on documented behaviour, so the client itself needs no change.

@@ -1,5 +1,5 @@
-// The HTTP client's request: its text on the wire, through a proxy, its events, a streamed body and
-// the refusals of what would break the request text.
+// The HTTP client's request: its text on the wire, through a proxy, its events, a streamed body,
+// what Cancel and Reset leave of its settings, and the refusals of what would break the request text.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -38,6 +38,13 @@
          "GET /p/q?x=1 HTTP/1.0\r\nHost: " + hostPort + "\r\nConnection: close\r\n\r\n"},
         {"keep-alive off", [](IHttp* h) { h->SetOption(tw::HttpOptionKeepAlive, 0); },
          "GET /p/q?x=1 HTTP/1.1\r\nHost: " + hostPort + "\r\nConnection: close\r\n\r\n"},
+        {"request line replaced",
+         [](IHttp* h) {
+             // The given line stands in for the method, the path and the version. The headers
+             // after it stay the automatic ones.
+             h->SetStringOption(tw::HttpOptionRequestLine, "OPTIONS * HTTP/1.1");
+         },
+         "OPTIONS * HTTP/1.1\r\nHost: " + hostPort + "\r\nConnection: keep-alive\r\n\r\n"},
         {"table entry replaces the automatic header",
          [](IHttp* h) {
              // The upper-case name still replaces the automatic Connection header. The four
@@ -58,6 +65,16 @@
              h->SetOption(tw::HttpOptionStandardHeaders, 0);
          },
          "DELETE /p/q?x=1 HTTP/1.1\r\n\r\n"},
+        {"table entries without standard headers",
+         [](IHttp* h) {
+             // Only the automatic headers are switched off: the caller's own entry is still sent,
+             // and the one removed again is not.
+             h->SetRequestHeader("Accept", "*/*");
+             h->SetRequestHeader("X-A", "1");
+             h->SetRequestHeader("Accept", nullptr);
+             h->SetOption(tw::HttpOptionStandardHeaders, 0);
+         },
+         "GET /p/q?x=1 HTTP/1.1\r\nX-A: 1\r\n\r\n"},
     };
     for (const Case& c : cases) {
         Client client;
@@ -167,6 +184,48 @@
     EXPECT_EQ("hello", client.Body());
 }
 
+// Both calls stop a running exchange. They differ in the request that the next Start sends.
+TEST(Http, CancelKeepsTheSettingsAndResetForgetsThem) {
+    Peer peer;
+    Client client;
+    IHttp* h = client.http.Get();
+    h->SetStringOption(tw::HttpOptionMethod, "DELETE");
+    h->SetOption(tw::HttpOptionStandardHeaders, 0);
+    h->SetRequestHeader("X-A", "1");
+    const std::string configured = "DELETE /c HTTP/1.1\r\nX-A: 1\r\n\r\n";
+
+    auto [first, firstRequest] = Open(peer, client, peer.Url("/c"));
+    ASSERT_GE(first, 0);
+    EXPECT_EQ(configured, firstRequest);
+    // The response is still outstanding, so a second Start is refused.
+    EXPECT_EQ(tw::HttpErrorState, h->Start());
+    h->Cancel();
+    EXPECT_EQ(tw::HttpStateIdle, h->GetState());
+    // A reply that comes too late raises no event, and neither does Cancel itself.
+    Peer::Send(first, kOk);
+    for (int i = 0; i < 3; ++i) HostRunLoop::GetMainLoop()->WaitAndRunPending(10);
+    EXPECT_TRUE(client.events.empty());
+
+    auto [second, secondRequest] = Open(peer, client, peer.Url("/c"));
+    ASSERT_GE(second, 0);
+    EXPECT_EQ(configured, secondRequest);
+    // Reset comes in the middle of the exchange too, so the next one needs a new connection.
+    h->Reset();
+    EXPECT_EQ(tw::HttpStateIdle, h->GetState());
+
+    // Set again, so that the test does not depend on whether Reset drops the callback.
+    h->SetEventCallback(tw::HttpEventCallback(&Client::OnEvent, &client), nullptr);
+    auto [third, thirdRequest] = Open(peer, client, peer.Url("/c"));
+    ASSERT_GE(third, 0);
+    EXPECT_EQ("GET /c HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(peer.Port()) +
+                  "\r\nConnection: keep-alive\r\n\r\n",
+              thirdRequest);
+    Peer::Send(third, kOk);
+    ASSERT_TRUE(client.WaitEnd());
+    EXPECT_EQ(std::vector<int>{tw::EventCompleted}, client.events);
+    EXPECT_EQ("hello", client.Body());
+}
+
 TEST(Http, RefusesHttpsAndLineBreaks) {
     Peer peer;
     {
@@ -185,6 +244,9 @@
     {
         Client client;
         IHttp* h = client.http.Get();
+        // A kind that names no option is refused; a known one is taken.
+        EXPECT_FALSE(h->SetOption(1000, 1));
+        EXPECT_TRUE(h->SetOption(tw::HttpOptionMaxRetries, 2));
         // The setters themselves refuse a CR or LF, before any request is started. A lone LF is
         // enough, and an empty header name is refused too.
         EXPECT_FALSE(h->SetStringOption(tw::HttpOptionUrl, "http://h/\r\nX-Injected: 1"));
@@ -197,6 +259,10 @@
         // The refused calls above must not have left an entry behind.
         EXPECT_FALSE(h->GetRequestHeader("X-A", &v));
         EXPECT_TRUE(h->SetRequestHeader("X-A", "1"));
+        // A refused value leaves the earlier one in place.
+        EXPECT_FALSE(h->SetRequestHeader("X-A", "2\n"));
+        ASSERT_TRUE(h->GetRequestHeader("X-A", &v));
+        EXPECT_STREQ("1", v);
         // A null value removes the entry and counts as success, even though an empty name does
         // not.
         EXPECT_TRUE(h->SetRequestHeader("X-A", nullptr));
